When a design hands back a wrong number of frames in the cases that read or take a full store (e1, e2, h and hgc), the run is marked as failed but still works through all its remaining iterations. In h and hgc, the check that the store was left empty happens once, after the last iteration, so a take or clear that leaves frames behind earlier can go unnoticed and its time is published. These runs should fail and stop at the first iteration that did wrong work. Correct designs and the error texts should be unaffected.

The size checks in these four loops call `state.SkipWithError()` and then carry on. In Google Benchmark, that call marks the run as failed but does not end a range-based for loop over the state, because the iterator took its iteration count when the loop began. The library leaves it to the benchmark function to break or return. None of the four loops does so, which means that a failed check changes the verdict but not the amount of work.

The cost is largest in `take()` and `getThenClear()`. Both are registered as cases that rebuild a full store in every iteration, and a full store is `kReadFrames`, which is 10000 frames. After the first bad result, every further refill and read is wasted, since the run can no longer give a usable figure.

The same two functions have a second weakness. `checkStored(state, design, 0)` runs only after the loop, so it sees what the last iteration left and nothing earlier. The refill at the start of each iteration probably clears the store first, so frames that an earlier take left behind are gone before anything looks at them. Such a take did less than the operation it is timed for, and its time still goes into the average.

Suppose a run has 50 iterations and the third take returns 9999 frames. Today `SkipWithError()` is called in the third iteration and the loop still goes on to the fiftieth. With the new check, the run fails with the same text, "wrong number of frames taken", and the loop ends in the third iteration. Now suppose instead that the third take returns all 10000 frames but also leaves them in the store, while the later takes behave. Today the size check passes, the check after the loop finds 0 frames, and the run counts as good. With the emptiness check inside the loop, `checkStored()` finds 10000 frames where it expects 0, and the run fails there.

I let `checkStored()` report its result as a bool, and I put the check of a list that was read into a small `checkRead()` beside it. Each loop can then write the check and the `break` on one line, and the reason for the `break` is explained once, next to the two functions. Repeating a four-line block in each loop would also work, but it makes the missing `break` easy to reintroduce. `checkStored()` alone cannot serve the read cases, because it fetches a list of its own and says nothing about the list that the timed call filled. Callers that ignore its result still compile and behave as before.

I prefer `break` to `return` because the code after the loop still has to run. In both read functions, that is the `design.clearFrames()` which empties the store. `take()` gets the same call, since a failed take may leave frames behind. `getThenClear()` does not need it, as its own clear has already run before either check.

The checks must stay out of the measurement, and they do: both come after `state.SetIterationTime()`. The additional `checkStored()` calls `getFrames()` on a store that should be empty, so for a correct design it has no frames to copy and adds little untimed work per iteration. Both functions get the same check, so h and hgc stay comparable. Leaving the loop as soon as `checkRead()` fails also means that no second error is raised for the same iteration.

A test can pass stub designs to the `run` pointers from `timedCases()`. One stub should return a short list from its third read or take, and the test should assert that the run is marked as failed and that no fourth timed call follows. Another should leave frames behind in the third take only, and a third in the third clear that follows a read, and both must now fail. A correct stub should complete its full iteration count without an error.

@@ -19,15 +19,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// After the timed loop: the store must hold exactly the `expected` frames
+// Outside the time: the store must hold exactly the `expected` frames
 // stored since it was last emptied, or the design did not do the work that
-// was timed.
-void checkStored(benchmark::State& state, const Design& design, std::size_t expected) {
+// was timed. Returns false, with the run marked as failed, when it does not.
+// SkipWithError() does not end a range-based for loop over the state, so a
+// caller inside the timed loop has to break out of it on false.
+bool checkStored(benchmark::State& state, const Design& design, std::size_t expected) {
   // getFrames() leaves the store as it was, so a caller can still take or clear the frames after
   // this check.
   FrameList out;
   design.getFrames(out);
-  if (out.size() != expected) state.SkipWithError("the design stored a wrong number of frames");
+  if (out.size() == expected) return true;
+  state.SkipWithError("the design stored a wrong number of frames");
+  return false;
+}
+
+// After a timed read or take of a full store: `out` must hold all of its
+// frames, or the run fails with `message`. As with checkStored(), the caller
+// has to break out of its timed loop on false.
+bool checkRead(benchmark::State& state, const FrameList& out, const char* message) {
+  if (out.size() == kReadFrames) return true;
+  state.SkipWithError(message);
+  return false;
 }
 
 // Stores one batch of the same record, through the design's store(), or
@@ -178,7 +191,7 @@
     const Clock::time_point start = Clock::now();
     design.getFrames(out);
     state.SetIterationTime(secondsSince(start));
-    if (out.size() != kReadFrames) state.SkipWithError("wrong number of frames read");
+    if (!checkRead(state, out, "wrong number of frames read")) break;
   }
   design.clearFrames();
 }
@@ -193,7 +206,7 @@
     const Clock::time_point start = Clock::now();
     design.getFrames(out);
     state.SetIterationTime(secondsSince(start));
-    if (out.size() != kReadFrames) state.SkipWithError("wrong number of frames read");
+    if (!checkRead(state, out, "wrong number of frames read")) break;
   }
   design.clearFrames();
 }
@@ -208,10 +221,13 @@
     const Clock::time_point start = Clock::now();
     design.takeFrames(out);
     state.SetIterationTime(secondsSince(start));
-    if (out.size() != kReadFrames) state.SkipWithError("wrong number of frames taken");
-  }
-  // Expecting 0 proves that the last take emptied the store, which is also why no clear follows.
-  checkStored(state, design, 0);
+    if (!checkRead(state, out, "wrong number of frames taken")) break;
+    // Expecting 0 proves that this take emptied the store. It is checked in every iteration because
+    // the next refill clears the store first and would hide any frames left behind.
+    if (!checkStored(state, design, 0)) break;
+  }
+  // A take that failed may have left frames in the store.
+  design.clearFrames();
 }
 
 // What a client does without a take: read the full store into a fresh
@@ -226,9 +242,10 @@
     design.getFrames(out);
     design.clearFrames();
     state.SetIterationTime(secondsSince(start));
-    if (out.size() != kReadFrames) state.SkipWithError("wrong number of frames read");
-  }
-  checkStored(state, design, 0);
+    if (!checkRead(state, out, "wrong number of frames read")) break;
+    // As in take(): the next refill would hide any frames that this clear left behind.
+    if (!checkStored(state, design, 0)) break;
+  }
 }
 
 // Runs `pool` round after round and publishes each producer's own time per
